The leftovers tests take parts of their set-up on trust. When a file's modification time cannot be set, the test records the failure but carries on with a wrongly dated file. An unusable temporary directory goes unnoticed, and the test then works on paths at the top of the file system. The kept name with capital letters belongs to process 12, which may well be running, and the linked-folder test never shows that its file would otherwise be removed. A failed set-up step should end the test there with its reason, and these two cases should prove what they claim.

The helper `write` creates a file and, when `modified` is valid, opens it again and sets its modification time. Both of those steps are checked with QVERIFY inside the helper. QVERIFY records a failure and then returns from the function it stands in, which here is `write` and not the test. The caller gets nothing back from a void function, so it continues as if the file were ready.

Take the `nameless` file, which should be two hours old, on a file system that refuses the new time. Today `setFileTime` returns false, the failure is recorded, `write` returns, and the loop goes on to the next folder. The file keeps the time at which it was written. `NamelessAge` is one hour, so `removeIn` probably leaves such a fresh file alone, and a later comparison of the folder's entries then fails as well. That second failure looks like a fault in the cleaning, although only the set-up went wrong.

I want the helper to report its result and the test function to do the checking. The other way would be to keep the QVERIFY calls in `write` and ask QTest::currentTestFailed() after every call, but that takes an extra statement at each call and is easy to forget. A bool result would stop the test too, but would lose the reason. I therefore return a QString that is empty on success and otherwise holds the path and the file's error string, and I mark the function [[nodiscard]] so that an ignored result draws a compiler warning.

Callers compare the result with an empty QString through QCOMPARE. In the example above, `write` now returns the path of the `nameless` file followed by the system's reason, QCOMPARE prints that text, and the test function ends in the first pass of the loop. Nothing is cleaned after a broken set-up. `TestSupport::writeAll` throws when it fails, and that exception already passes through both the helper and the test, so it needs no handling here.

The temporary directory is the second unchecked step. `QTemporaryDir::path()` is empty when the directory could not be created. In the first test `root` is then an empty string and `folders[1]` becomes "/downloads". These tests are meant to run as root, so `mkpath` would probably succeed there and the test would write and clean at the top of the real file system. The linked-folder test builds "/elsewhere" in the same way. Checking `dir.isValid()` before the path is used ends the test with `errorString()`, before anything is created.

The third weakness is in the list of names that must stay. The entry with capital letters, `.zolvane.12.0123456789ABCDEF.tmp`, carries the process id 12. On a Linux machine a process with that id is often running, and the file of a running process stays in any case. The entry then passes even if capitals were wrongly accepted as part of a save's name. With `ended` as the id, a cleaner that accepted the capitals would take the file for a leftover and remove it, and the comparison of the entries would fail. The letters alone now decide the case.

This change of id needs some care. The same folder also receives `leftoverOf(ended)`, whose random part is 0123456789abcdef. On a file system that ignores case, the same digits in capitals would name that very file, and one write would replace the other. I use ABCDEF0123456789 instead, which differs from the default random part whatever the case rules are. `temporaryFileOwner` promises nothing for names other than those of saves, and the present list already expects such a name to stay on any machine, so the expectation itself is not new.

The linked-folder test has a similar gap. It expects `removeIn` to answer with `FileIo::Reason::Link` and the file outside to survive. The survival means little unless the file is one that would be removed through its real folder. If the id in its name belonged to a running process, the file would stay with or without the link. I check that `ended` is not running before the file is written.

After the refusal I also call `removeIn` on the real folder and expect no error and no file. With the link "downloads" the file stays, and with the path "elsewhere" the same file goes, so the link is the only difference between the two calls. This second call has to come after the existing check of the file, because it removes the file. The last check, for a folder that is missing, uses another name and does not depend on it.

What the tests should pin down is therefore the reason for each outcome as well as the outcome. The existing expectations all remain, including the bounds of two hours and 60 seconds for files of the older form. In the loop over `kept` I give the chosen time a name of its own, because the condition nested inside a call inside QCOMPARE would be hard to read.

@@ -22,14 +22,20 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void write(const QString& path, const QDateTime& modified = {})
+// Sets up one file, last modified at `modified` when that is given. Empty when it worked,
+// otherwise what went wrong. The caller checks it: a QVERIFY in here would end this function
+// only, and the test would go on with a file of the wrong age.
+[[nodiscard]] QString write(const QString& path, const QDateTime& modified = {})
 {
     TestSupport::writeAll(path, "some bytes");
-    if (modified.isValid()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!modified.isValid())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return path + u": "_s + file.errorString();
     }
+    return {};
 }
 
 } // namespace
@@ -43,6 +49,9 @@
     void onlyFilesOfEndedSavesGo()
     {
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the folders below would be those of the
+        // file system's root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         const QStringList folders = {root, root + u"/downloads"_s, root + u"/!cashe"_s};
         QVERIFY(QDir().mkpath(folders[1]));
@@ -56,22 +65,27 @@
         const QString nameless = u".zolvane.0123456789abcdef.tmp"_s;
 
         for (const QString& folder : folders) {
-            write(folder + u'/' + leftoverOf(ended));
-            write(folder + u'/' + leftoverOf(running));
-            write(folder + u'/' + nameless, now.addSecs(-2 * 60 * 60));
+            QCOMPARE(write(folder + u'/' + leftoverOf(ended)), QString());
+            QCOMPARE(write(folder + u'/' + leftoverOf(running)), QString());
+            QCOMPARE(write(folder + u'/' + nameless, now.addSecs(-2 * 60 * 60)), QString());
         }
         const QStringList kept = {
             u".!Cashe.dat.zolvane"_s,
             u".zolvane.0.0123456789abcdef.tmp"_s,
-            u".zolvane.12.0123456789ABCDEF.tmp"_s,
+            // Capitals are no part of a save's name. The process has ended, so that nothing but
+            // the name keeps the file; the digits differ from those of the file that goes, for
+            // file systems that ignore case.
+            leftoverOf(ended, u"ABCDEF0123456789"_s),
             u".zolvane.fedcba9876543210.tmp"_s, // the older form, but written just now
             u".zolvane.lock"_s,
             u"picture.jpg"_s,
         };
-        for (const QString& name : kept)
-            write(root + u'/' + name, name.contains(u"fedcba"_s) ? now.addSecs(-60) : now);
+        for (const QString& name : kept) {
+            const QDateTime modified = name.contains(u"fedcba"_s) ? now.addSecs(-60) : now;
+            QCOMPARE(write(root + u'/' + name, modified), QString());
+        }
         // Only plain files: a link or a folder of such a name stays, and what a link leads to.
-        write(root + u"/outside.dat"_s);
+        QCOMPARE(write(root + u"/outside.dat"_s), QString());
         QVERIFY(QFile::link(root + u"/outside.dat"_s,
                             root + u'/' + leftoverOf(ended, u"1"_s.repeated(16))));
         QVERIFY(QDir().mkpath(root + u'/' + leftoverOf(ended, u"2"_s.repeated(16))));
@@ -93,15 +107,21 @@
     void linkedFolderIsNotLookedInto()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const qint64 ended = TestSupport::endedProcessId();
         QVERIFY(ended > 0);
+        // The file of a running process would stay with or without the link.
+        QVERIFY(!Leftovers::processRunning(ended));
         QVERIFY(QDir().mkpath(dir.path() + u"/elsewhere"_s));
         const QString outside = dir.path() + u"/elsewhere/"_s + leftoverOf(ended);
-        write(outside);
+        QCOMPARE(write(outside), QString());
         QVERIFY(QFile::link(dir.path() + u"/elsewhere"_s, dir.path() + u"/downloads"_s));
         QCOMPARE(Leftovers::removeIn({dir.path() + u"/downloads"_s}).reason(),
                  FileIo::Reason::Link);
         QVERIFY(QFile::exists(outside));
+        // The link alone kept the file: given by its own path, the folder is cleaned of it.
+        QVERIFY(!Leftovers::removeIn({dir.path() + u"/elsewhere"_s}));
+        QVERIFY(!QFile::exists(outside));
         // A folder that is not there is nothing to clean.
         QVERIFY(!Leftovers::removeIn({dir.path() + u"/!cashe"_s}));
     }
